The std::invalid_argument messages from the math utilities say too little to act on. When operator> or operator< on Eigen::VectorXd gets operands of different size, both throw the same text, which gives neither the operator nor the two sizes. _FindNonZeroElements does not say which function rejected the call, and it reports just the first null output pointer even when several are null.

Make these messages specific: operator and both sizes for the comparisons, function name and every null output for _FindNonZeroElements. Keep the exception type, and keep the present wording at the start of each message.

operator> and operator< each compare lhs.size() with rhs.size() and throw std::invalid_argument with the fixed text "lhs and rhs cannot have different size". The two texts are identical, so a caught exception does not even tell me which comparison ran. The sizes are available at that point and are simply dropped. They are the most useful facts here, because a pair such as 7 and 6 often hints at which vector was built wrongly.

_FindNonZeroElements has a related weakness. It checks vr, vc and vs one after another and throws at the first null. The text names the parameter but not the function, so "Input param <vr> is nullptr" in a log has to be searched for in the source. A caller who passes two null pointers also learns about them one run at a time.

I want to solve this inside the exception text and not with a logger. These are free functions whose only error channel in these lines is the exception, and the caller decides whether a failure is worth printing. Writing to a stream as well would report the same failure twice whenever the exception is caught and logged. The type stays std::invalid_argument, which is also what the header documents for the two comparisons, so existing catch clauses keep working.

For the comparisons I use one helper, RequireSameSize, which takes both vectors and the name of the operator. Extending the message in each operator separately would mean two copies of a longer string expression that could drift apart. The helper sits in the anonymous namespace, so it adds nothing to the public interface. With lhs of size 3 and rhs of size 2, operator< throws "lhs and rhs cannot have different size" today. Afterwards it throws "lhs and rhs cannot have different size (operator<: lhs has 3, rhs has 2)". The check still runs before the loop, so no element is read when the sizes differ.

For the pointers I collect the problems in a string and throw once at the end if that string is not empty. AppendIfNull adds one phrase per null pointer, in the order vr, vc, vs, and separates the phrases with a semicolon. With vr and vs null and vc valid, the present message is "Input param <vr> is nullptr". The new one is "Input param <vr> is nullptr; Input param <vs> is nullptr (_FindNonZeroElements)". All three checks finish before the outputs are resized, so a valid output passed along with a null one is still left alone. The comment above the checks has to change, because the individual checks no longer throw.

I keep the old wording at the start of each message and put the new details behind it. Code that searches for the old phrase still finds it, whereas code that compares the whole string would notice the difference. I consider that acceptable, since a more specific text is the purpose of the change, but it is worth checking whether any caller depends on the full text.

The cost on the successful path is small. RequireSameSize does one integer comparison and builds its string only when it is about to throw. In _FindNonZeroElements an empty std::string is constructed on each call, which normally needs no heap allocation, followed by three pointer tests. Two empty vectors have equal sizes and pass the check as before, and an empty vector against a non-empty one now shows a size of 0 explicitly. The file needs the <string> header for std::string and std::to_string.

A test should catch std::invalid_argument from each operator with sizes 3 and 2, and check that the message contains the right operator name and both sizes in lhs, rhs order. Swapping the operands should swap the numbers. For _FindNonZeroElements, one case with a single null pointer and one with two should pin down that each null parameter is named and the valid one is not. The second case should also confirm that the valid output keeps its previous size and contents after the throw.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace norvax {
 namespace base {
@@ -38,6 +39,27 @@
     return std::numeric_limits<int>::min();
   }
   return static_cast<int>(v);
+}
+
+// Throws when the operands of an element-wise comparison differ in size. op is the operator name
+// used in the message.
+void RequireSameSize(const Eigen::VectorXd& lhs, const Eigen::VectorXd& rhs, const char* op) {
+  if (lhs.size() != rhs.size()) {
+    throw std::invalid_argument("lhs and rhs cannot have different size (" + std::string(op) +
+                                ": lhs has " + std::to_string(lhs.size()) + ", rhs has " +
+                                std::to_string(rhs.size()) + ")");
+  }
+}
+
+// Adds a phrase for param to problems if it is null, separated from any earlier phrase.
+void AppendIfNull(const void* param, const char* name, std::string& problems) {
+  if (param != nullptr) {
+    return;
+  }
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += "Input param <" + std::string(name) + "> is nullptr";
 }
 
 template <typename T>
@@ -113,9 +135,7 @@
 }
 
 bool operator>(const Eigen::VectorXd& lhs, const Eigen::VectorXd& rhs) {
-  if (lhs.size() != rhs.size()) {
-    throw std::invalid_argument("lhs and rhs cannot have different size");
-  }
+  RequireSameSize(lhs, rhs, "operator>");
   for (Eigen::Index i = 0; i < lhs.size(); ++i) {
     // This checks lhs >= rhs element by element. A NaN on either side compares false, so it never
     // fails the test, and empty vectors give true.
@@ -127,9 +147,7 @@
 }
 
 bool operator<(const Eigen::VectorXd& lhs, const Eigen::VectorXd& rhs) {
-  if (lhs.size() != rhs.size()) {
-    throw std::invalid_argument("lhs and rhs cannot have different size");
-  }
+  RequireSameSize(lhs, rhs, "operator<");
   for (Eigen::Index i = 0; i < lhs.size(); ++i) {
     // This checks lhs <= rhs element by element, with the same NaN and empty-vector behaviour as
     // operator>.
@@ -412,15 +430,13 @@
 
 void _FindNonZeroElements(const Eigen::SparseMatrix<double, 0, int>& m, Eigen::VectorXi* vr,
                           Eigen::VectorXi* vc, Eigen::VectorXd* vs) {
-  // Each null check throws before any output is touched.
-  if (vr == nullptr) {
-    throw std::invalid_argument("Input param <vr> is nullptr");
-  }
-  if (vc == nullptr) {
-    throw std::invalid_argument("Input param <vc> is nullptr");
-  }
-  if (vs == nullptr) {
-    throw std::invalid_argument("Input param <vs> is nullptr");
+  // All null outputs are collected into one message, which is thrown before any output is touched.
+  std::string problems;
+  AppendIfNull(vr, "vr", problems);
+  AppendIfNull(vc, "vc", problems);
+  AppendIfNull(vs, "vs", problems);
+  if (!problems.empty()) {
+    throw std::invalid_argument(problems + " (_FindNonZeroElements)");
   }
   // nonZeros counts stored entries, including stored zeros. The outputs are resized to exactly
   // that count and fully overwritten.
